The Ispec type and usage columns show "Unknown" for a row whose record has no Ispec, or whose type or usage has no name. That value is missing from the choices the two columns offer for selection by value. Matching on it also cannot find the rows without an Ispec, although these are often the records a user wants to review together. Offer "Unknown" as the last choice in both columns, and let it select the rows that have a record and show that text. Matching on the named types and usages must keep its current results.

Both Ispec columns can display a value that the user cannot select by. The type column's GetText writes a name from kTypeNames when the raw type lies between 0 and 5, and kUnknown otherwise. The usage column does the same with kUsageNames for raw usages 1 to 4. So "Unknown" is a regular cell text, but the constructors fill m_choices only from the two name tables, and the text is never offered.

Adding the choice alone would not help, because the matching cannot express it. Both MatchesRow functions end in a test that begins with `ispec &&`, so a row without an Ispec fails whatever m_nReference holds. Those rows are the most obvious ones to show "Unknown". A row whose Ispec carries a raw value outside the named range shows the same text, and it should be found by the same choice.

The text conversion is the other half of the cause. SetMatchText stores whatever TypeOfText or UsageOfText returns, and these read one character: the first for a type, the third for a usage. Neither has a result reserved for "Unknown". An unrecognised letter probably falls back to 0, which in the type column is the raw value of "Event". Passing "Unknown" today would then select event rows, which is worse than selecting nothing.

I could make TypeOfText and UsageOfText return a new value for "Unknown", but both are public static functions and the tests check their results directly. Changing what they answer for a text is a wider change than this feature needs. Instead I put a small step in front of them: TypeReferenceOf and UsageReferenceOf recognise the exact text kUnknown and hand every other text on unchanged. The exact comparison matters, because a looser test on the letter 'U' would also change what other unrecognised texts do.

The reference for "Unknown" is -1, named kUnknownReference. The present type code already uses -1 for a row without an Ispec, and a named type or usage is never negative. It fits in the existing int m_nReference, so the adapter classes need no new member. The raw readers RawTypeOf and RawUsageOf return the same value when the Ispec is missing, which gives both columns one convention.

For the usage column this means a missing Ispec now reads as -1 where GetText used 0. The cell text does not change, since both values lie outside 1 to 4 and give "Unknown". The difference matters in MatchesRow: if a match text the column does not recognise gives the reference 0, a row without an Ispec must still not match it. Reading the missing case as 0 would let such rows match by accident.

I considered turning each unnamed raw value into -1 as soon as it is read, which would reduce matching to a single equality. That would alter an existing result, because an Ispec with raw usage 0 matches a reference of 0 today and would stop doing so. I therefore keep the raw value and test for an unnamed one only when the reference is kUnknownReference. All other references still go through plain equality with the raw value.

Take a row that has a record but no Ispec, and "Unknown" as the match text in the type column. Under the present lines the cell reads "Unknown", yet MatchesRow returns FALSE because ispec is null, whatever reference was stored. Under the new lines SetMatchText stores -1, RawTypeOf returns -1, IsNamedType(-1) is false, and the row matches. If the match text is "Event" and gives the reference 0, the same row compares -1 with 0 and still fails.

As a second example, take an Ispec whose raw usage is 7. Its cell shows "Unknown" now and afterwards. Today it can match only a reference of 7, which no usage name stands for. With "Unknown" selected, IsNamedUsage(7) is false and the row is found. An Ispec with raw usage 2 shows "Input", is rejected by "Unknown", and still matches a reference of 2.

Two edge cases need a decision. An empty row without a record also shows "Unknown", but selecting it is of no use since there is nothing to edit behind it, so the new branch requires VqsRowRecord to return a record. Pending text keeps its precedence over the stored value and goes through the same conversion as the match text. A pending "Unknown" therefore agrees with an "Unknown" reference and no longer counts as whatever its letters happen to name.

The choice goes at the end of each list. The comment in the type constructor promises that a choice's index equals the raw type it names, and appending keeps that true for the six names while "Unknown" takes index 6. The type list grows to seven entries and the usage list to five. Any code or test that counts the choices, or treats each index as a raw type, still has to be checked. The comment that says a row without an Ispec never matches becomes false, so I reword it to name the exception.

Tests should pin down both columns. With "Unknown" as the match text, a record without an Ispec and an Ispec with an out-of-range value match, while a named value and an empty row do not. With "Event" and with "Input", a record without an Ispec still fails. The choices should end in "Unknown" with the earlier entries in their present order, and the direct checks of TypeOfText and UsageOfText should hold as they are.

@@ -32,6 +32,9 @@
 constexpr const char* kTypeNames[] = {"Event", "Standard", "Memo", "Table", "Direct", "OVI"};
 constexpr const char* kUsageNames[] = {"Inquiry", "Input", "Output", "I/O"};
 constexpr const char* kUnknown = "Unknown";
+// The match reference that stands for "Unknown", and the raw value read from a row without an
+// Ispec. It is negative, so it never equals a named type or usage.
+constexpr int kUnknownReference = -1;
 
 // Raw type 0 is the index of "Event" in kTypeNames; raw usage 2 shows as "Input" because usage
 // texts are indexed from 1.
@@ -39,6 +42,40 @@
 constexpr int kInputUsage = 2;
 
 PxVQIspecSoftLinkPtr IspecOf(PxOptionsPtr* row) { return PxVQIspecSoftLinkPtr(VqsRowSoftLink(row)); }
+
+// The raw type of the row's Ispec, or kUnknownReference when the row has no Ispec.
+int RawTypeOf(PxOptionsPtr* row)
+{
+    const PxVQIspecSoftLinkPtr ispec = IspecOf(row);
+    return ispec ? ispec->GetIspecType() : kUnknownReference;
+}
+
+// The raw usage of the row's Ispec, or kUnknownReference when the row has no Ispec.
+int RawUsageOf(PxOptionsPtr* row)
+{
+    const PxVQIspecSoftLinkPtr ispec = IspecOf(row);
+    return ispec ? ispec->GetIspecUsage() : kUnknownReference;
+}
+
+// The range 0..5 covers the six kTypeNames; any other type shows "Unknown".
+BOOL IsNamedType(int type) { return type >= 0 && type <= 5; }
+
+// The range 1..4 covers the four kUsageNames; any other usage shows "Unknown".
+BOOL IsNamedUsage(int usage) { return usage >= 1 && usage <= 4; }
+
+BOOL IsUnknownText(const char* text) { return text && std::strcmp(text, kUnknown) == 0; }
+
+// Only the exact text "Unknown" gives kUnknownReference; every other text keeps the value that
+// TypeOfText or UsageOfText gives it.
+int TypeReferenceOf(const char* text)
+{
+    return IsUnknownText(text) ? kUnknownReference : VqsElementListCtrlIspecTypePxAdapter::TypeOfText(text);
+}
+
+int UsageReferenceOf(const char* text)
+{
+    return IsUnknownText(text) ? kUnknownReference : VqsElementListCtrlIspecUsagePxAdapter::UsageOfText(text);
+}
 
 // Rows with no Ispec link, or with input usage, fail. An event-type Ispec passes when "its name is
 // EVENT" agrees with mainEvent, and any other type passes only if the row's record is a
@@ -229,17 +266,17 @@
     : VqsElementListCtrlPxAdapter(title, width)
 {
     // Choices are added in kTypeNames order, so a choice's index equals the raw type it names.
+    // "Unknown" comes last because it names no raw type.
     for (const char* name : kTypeNames)
         m_choices.Add(name);
+    m_choices.Add(kUnknown);
 }
 
 void VqsElementListCtrlIspecTypePxAdapter::GetText(PxOptionsPtr* row, char* buffer, int length)
 {
-    const PxVQIspecSoftLinkPtr ispec = IspecOf(row);
-    const int type = ispec ? ispec->GetIspecType() : -1;
-    // The range 0..5 covers the six kTypeNames. A row without an Ispec gets -1 and shows
-    // "Unknown".
-    CopyCellText(type >= 0 && type <= 5 ? kTypeNames[type] : kUnknown, buffer, length);
+    // A row without an Ispec has no named type, so it shows "Unknown".
+    const int type = RawTypeOf(row);
+    CopyCellText(IsNamedType(type) ? kTypeNames[type] : kUnknown, buffer, length);
 }
 
 int VqsElementListCtrlIspecTypePxAdapter::TypeOfText(const char* text)
@@ -262,16 +299,18 @@
     }
 }
 
-void VqsElementListCtrlIspecTypePxAdapter::SetMatchText(const char* text) { m_nReference = TypeOfText(text); }
+void VqsElementListCtrlIspecTypePxAdapter::SetMatchText(const char* text) { m_nReference = TypeReferenceOf(text); }
 
 BOOL VqsElementListCtrlIspecTypePxAdapter::MatchesRow(PxOptionsPtr* row, const char* pending)
 {
-    // Pending text is compared by the type it names; otherwise the raw type is compared, and a row
-    // without an Ispec never matches.
+    // Pending text is compared by the type it names; otherwise the raw type is compared. A row
+    // without an Ispec matches only "Unknown", and an empty row does not match even that.
     if (pending)
-        return TypeOfText(pending) == m_nReference;
-    const PxVQIspecSoftLinkPtr ispec = IspecOf(row);
-    return ispec && ispec->GetIspecType() == m_nReference;
+        return TypeReferenceOf(pending) == m_nReference;
+    const int type = RawTypeOf(row);
+    if (m_nReference == kUnknownReference)
+        return VqsRowRecord(row) && !IsNamedType(type);
+    return type == m_nReference;
 }
 
 VqsElementListCtrlIspecUsagePxAdapter::VqsElementListCtrlIspecUsagePxAdapter(const char* title, int width)
@@ -279,15 +318,15 @@
 {
     for (const char* name : kUsageNames)
         m_choices.Add(name);
+    m_choices.Add(kUnknown);
 }
 
 void VqsElementListCtrlIspecUsagePxAdapter::GetText(PxOptionsPtr* row, char* buffer, int length)
 {
-    const PxVQIspecSoftLinkPtr ispec = IspecOf(row);
-    // A missing Ispec gives usage 0, which shows "Unknown". Usages 1..4 index kUsageNames shifted
-    // down by one, so usage 2 shows "Input".
-    const int usage = ispec ? ispec->GetIspecUsage() : 0;
-    CopyCellText(usage >= 1 && usage <= 4 ? kUsageNames[usage - 1] : kUnknown, buffer, length);
+    // A row without an Ispec has no named usage, so it shows "Unknown". Named usages index
+    // kUsageNames shifted down by one, so usage 2 shows "Input".
+    const int usage = RawUsageOf(row);
+    CopyCellText(IsNamedUsage(usage) ? kUsageNames[usage - 1] : kUnknown, buffer, length);
 }
 
 int VqsElementListCtrlIspecUsagePxAdapter::UsageOfText(const char* text)
@@ -311,14 +350,18 @@
     }
 }
 
-void VqsElementListCtrlIspecUsagePxAdapter::SetMatchText(const char* text) { m_nReference = UsageOfText(text); }
+void VqsElementListCtrlIspecUsagePxAdapter::SetMatchText(const char* text) { m_nReference = UsageReferenceOf(text); }
 
 BOOL VqsElementListCtrlIspecUsagePxAdapter::MatchesRow(PxOptionsPtr* row, const char* pending)
 {
+    // As in the type column, a row without an Ispec matches only "Unknown", and an empty row does
+    // not match even that.
     if (pending)
-        return UsageOfText(pending) == m_nReference;
-    const PxVQIspecSoftLinkPtr ispec = IspecOf(row);
-    return ispec && ispec->GetIspecUsage() == m_nReference;
+        return UsageReferenceOf(pending) == m_nReference;
+    const int usage = RawUsageOf(row);
+    if (m_nReference == kUnknownReference)
+        return VqsRowRecord(row) && !IsNamedUsage(usage);
+    return usage == m_nReference;
 }
 
 VqsBOOLValuePxAdapter::VqsBOOLValuePxAdapter(const char* title, int width, VqsOptCtrlFlag* box)
